`TLVAssnRulesHashTree::Walk` handles the tree's slots as bare integers. Both its branching loop and its single-path loop repeat the sign tests and the minus-one arithmetic, and only a comment says what the numbers mean. Make `Walk` say directly whether a slot is empty, holds a child node or heads a chain, so that a mistake is easy to see. The support counts must stay the same.

`RawSlot` packs three meanings into one `int32_t`: 0 is an empty slot, a negative value stands for the child node `-raw - 1`, and a positive value stands for the chain headed at `raw - 1`. `Walk` unpacks this by hand in two loops. The loop for depths below `power` skips 0, tests `raw < 0` for a node and leaves the chain to the `else`. The loop for deeper levels returns on 0, tests `raw > 0` for a chain and falls through to the node. The rule is therefore written twice, in opposite order, and is explained in `Walk` only by a comment at the top of the function. A swapped sign or a forgotten minus one would still compile, and it would send the count to the wrong node or entry.

I want the decoding in one small function next to `Walk`, which returns the kind of content together with a plain index. The tree's header already declares `TLVHashSlotKind` with `hskEmpty`, `hskNode` and `hskChain`, so I can use that vocabulary instead of inventing another one. The comment about the encoding then belongs on this function, because `Walk` no longer deals with the encoding itself.

The tree also offers `SlotKind` and `ChildNode`, and I considered calling them from `Walk`. They would name the kind and give the child, but neither gives the index of a chain's head, which `CountChain` needs. `Walk` would still have to call `RawSlot` and subtract one for chains, and it would look at the same slot more than once. This is the inner path of the support count, so I prefer to read the slot once and decode that value. The decoder is a file-local function with two comparisons and a small struct as its result, so a compiler can probably inline it fully. The existing association rules benchmark is the place to check that.

A few values show that nothing changes in behaviour. With a raw value of 5, the present lines call `CountChain(4, counter)`; the decoder gives `hskChain` with index 4, and the same call follows. With -3, the present lines go on to `Node(2)`; the decoder gives `hskNode` with index 2. With 0, the first loop moves on to the next position and the second loop returns, and both still do so on `hskEmpty`. For an empty slot the decoder sets the index to -1, which no branch reads. The assignment to `chosen[depth]` stays after the check for an empty slot and before the descent.

No signature changes, so the header and the callers are unaffected. No result changes either, so the existing tests should pass as they stand. The case worth pinning down is a candidate tree with a very small table and a low chain threshold, because chains then turn into nodes deeper than `power` and the second loop is used as well as the first. The support counts from such a tree should equal those from a tree with the default shape.

@@ -122,11 +122,27 @@
   Walk(Root(), transaction, power, 0, positions, counter);
 }
 
+namespace {
+
+// What a slot holds, and the index of its child node or of its chain's head entry.
+struct TSlotContent {
+  TLVHashSlotKind kind;
+  int32_t index;  // -1 for an empty slot
+};
+
+// RawSlot gives 0 for an empty slot, a negative value for the child node -raw - 1, and a
+// positive one for the chain headed at raw - 1.
+TSlotContent DecodeSlot(int32_t raw) {
+  if (raw == 0) return {TLVHashSlotKind::hskEmpty, -1};
+  if (raw < 0) return {TLVHashSlotKind::hskNode, -raw - 1};
+  return {TLVHashSlotKind::hskChain, raw - 1};
+}
+
+}  // namespace
+
 void TLVAssnRulesHashTree::Walk(const TLVHashInteriorNode& node, TLVTransaction transaction,
                                 int32_t power, size_t start, int32_t* chosen,
                                 TCounter& counter) const {
-  // RawSlot gives 0 for an empty slot, a negative value for the child node -raw - 1, and a
-  // positive one for the chain headed at raw - 1.
   const int32_t depth = node.Depth();
   if (depth < power) {
     // The item at position `depth` of a subset: later ones must still find room.
@@ -135,13 +151,13 @@
     // 2 and two items remain after it. A chain met before full depth is counted whole, leaving
     // containment to CountChain.
     for (size_t p = start; p <= last; ++p) {
-      const int32_t raw = RawSlot(node, SlotOfItem(depth, transaction[p]));
-      if (raw == 0) continue;
+      const TSlotContent slot = DecodeSlot(RawSlot(node, SlotOfItem(depth, transaction[p])));
+      if (slot.kind == TLVHashSlotKind::hskEmpty) continue;
       chosen[depth] = static_cast<int32_t>(p);
-      if (raw < 0) {
-        Walk(Node(-raw - 1), transaction, power, p + 1, chosen, counter);
+      if (slot.kind == TLVHashSlotKind::hskNode) {
+        Walk(Node(slot.index), transaction, power, p + 1, chosen, counter);
       } else {
-        CountChain(raw - 1, counter);
+        CountChain(slot.index, counter);
       }
     }
     return;
@@ -153,13 +169,13 @@
   for (;;) {
     const int32_t d = at->Depth();
     const int32_t item = transaction[static_cast<size_t>(chosen[d % power])];
-    const int32_t raw = RawSlot(*at, SlotOfItem(d, item));
-    if (raw == 0) return;
-    if (raw > 0) {
-      CountChain(raw - 1, counter);
+    const TSlotContent slot = DecodeSlot(RawSlot(*at, SlotOfItem(d, item)));
+    if (slot.kind == TLVHashSlotKind::hskEmpty) return;
+    if (slot.kind == TLVHashSlotKind::hskChain) {
+      CountChain(slot.index, counter);
       return;
     }
-    at = &Node(-raw - 1);
+    at = &Node(slot.index);
   }
 }
 
